The track bar tests' helper for the middle of the thumb answers a wrong point for any bar made outside the default rectangle, so mouse tests on such a bar miss it. It should be right wherever the bar lies, and dragging a horizontal bar should be tested.

thumb_middle takes the thumb rectangle, which is in the bar's own coordinates, and adds kBarRect.left and kBarRect.top to turn its middle into a point in the main window. The comment admits that this holds only for a bar made with the default rectangle. For any other bar the helper still answers a point without complaint, and a press there lands away from the thumb. The horizontal test is where this matters, because its bar lies elsewhere and so cannot use the helper for a drag.

Take a thumb that spans 9..25 across. Its middle is 17, and in the default rectangle both the present and the new code give x = 285 + 17 = 302. If a bar with the same thumb starts at x = 20, the present code still gives 302, while the right answer is 37.

I read the place from the bar with window_rect, which answers in the parent's client coordinates. These bars are children of the main window, so those are the coordinates the synthetic mouse needs. The bars have no frame, so the client origin coincides with the window's corner and needs no further correction. Passing a rectangle into thumb_middle would also work, but each caller would then have to repeat the right one, and a mismatch would bring the same fault back. The comment about the default rectangle has to change, since the restriction disappears.

The horizontal test then gets a drag, which exercises the helper away from the default place. I put the position back to 75 and clear the reports first, because the preceding lines leave the bar at 255. Moving 200 pixels to the right ends past the bar's end at 220, so the position should be held at 255. With a single move, the test can pin the whole list: TB_THUMBTRACK and TB_THUMBPOSITION with 255 in the high word, then TB_ENDTRACK with 0, all sent as WM_HSCROLL. With the present helper the press would miss this bar, and the list would not match.

@@ -84,10 +84,12 @@
     // The middle of the thumb in the main window's client coordinates.
     Point thumb_middle() const
     {
-        // Adds the place of kBarRect, so it holds only for a bar made with the default rectangle.
-        // At the minimum the thumb spans 9..25 across, which gives x = 285 + 17 = 302.
+        // The place is read from the bar, so it holds for any rectangle. The bar has no frame: its
+        // client area starts at the corner of its window rectangle. In kBarRect, at the minimum,
+        // the thumb spans 9..25 across, which gives x = 285 + 17 = 302.
         Rect const t = thumb();
-        return {kBarRect.left + (t.left + t.right) / 2, kBarRect.top + (t.top + t.bottom) / 2};
+        Rect const place = bar->window_rect();
+        return {place.left + (t.left + t.right) / 2, place.top + (t.top + t.bottom) / 2};
     }
 
     // For tests in which the sequence of actions matters and the positions are checked separately
@@ -306,6 +308,20 @@
     Rect const left = thumb();
     bar->send(TBM_SETPOS, 1, 255);
     EXPECT_GT(thumb().left, left.left + 150);
+    // A drag reports as horizontal scrolling too. From the minimum, 200 pixels to the right lead
+    // past the bar's end at 220, so the position is held at 255.
+    bar->send(TBM_SETPOS, 1, 75);
+    reports.clear();
+    Point const start = thumb_middle();
+    screen->press(start.x, start.y);
+    settle();
+    screen->move(start.x + 200, start.y);
+    settle();
+    screen->release(start.x + 200, start.y);
+    settle();
+    EXPECT_EQ(reports, (std::vector<Report>{{WM_HSCROLL, TB_THUMBTRACK, 255, 255},
+                                            {WM_HSCROLL, TB_THUMBPOSITION, 255, 255},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0, 255}}));
 }
 
 TEST_F(TrackBarTest, ATransparentBarShowsItsParentsPaintingAroundTheChannelAndTheThumb)
